The seed writer takes the output folder as its single argument and always writes the seeds of gdb/, import/ and memosplit/ together. Someone working on one fuzz target's seeds therefore also rewrites the files of the other two. Let the caller name one or more of these three folders after the output folder, so that only those are written. With the output folder alone, a run must still write all the seeds. A name that is not one of the three should be reported, along with an updated usage line, and end with status 1 before any file is written.

At present main accepts exactly one argument: the check is `argc != 2`, and anything else prints "usage: mkseeds folder" and returns 1. After that check, Dir is set from `argv[1]` and the rest of main is a single sequence. The databases come first, then the texts to import, then the note texts, with nothing between the three groups that could skip one of them. The only choice a caller has is where the files go, not which of them are written.

That is awkward because the folders serve different fuzz targets. If I change a seed under gdb/ and run the tool to see the result, it also writes everything below import/ and memosplit/. WriteFile probably replaces a file that already exists, so any file there with the same name as a seed is rewritten as well. The caller can avoid this only by writing into a scratch folder and copying the wanted files back.

The natural unit of choice is the folder. The paths already begin with "/gdb/", "/import/" or "/memosplit/" after Dir, and the comment on main describes the same three groups in the same order. Choosing single files would need a name for every seed, and that list would have to follow each seed that is added or dropped. The three folder names are already known to anyone who uses the tool, so they can serve as the arguments without a new vocabulary.

I considered keeping one long main and wrapping each group in an `if` on the selection. That would push every long string literal one level deeper and change many lines that have nothing to do with the purpose. Splitting main at the two existing group boundaries is cleaner: WriteGdbSeeds, WriteImportSeeds and WriteMemosplitSeeds each take Dir, and the statements inside keep their indentation and their text. Scan, Alpha and Bravo are used by the database seeds alone, so they become locals of WriteGdbSeeds and nothing has to be passed between the functions.

A small table, SeedFolders, then pairs each name with its function. FindSeedFolder looks a name up with strcmp and returns nullptr when there is no such entry. Both the check of the arguments and the writing go through this lookup, so they cannot disagree about which names are valid. The only new header is `<cstring>`, for strcmp. The usage line spells the three names out, so a fourth folder would need an entry in the table and a word in that line.

All names have to be checked before the first file goes out. If main looked each name up just before writing it, a command with a good name followed by a misspelt one would write the first folder and then fail, which leaves the caller unsure what was done. The present code already refuses bad arguments before it writes, and I keep that property by running the check in a loop of its own. That loop does not stop at the first bad name, so two misspelt names are both reported in one run.

Take `mkseeds fuzz/seeds gdb` as an example. Here argc is 3, so the present code finds `argc != 2` true, prints the usage line and returns 1 without writing anything. With the new code the loop from index 2 finds "gdb" in the table, Dir becomes "fuzz/seeds", and only WriteGdbSeeds runs. Files such as fuzz/seeds/gdb/everykind.adb are written, while import/ and memosplit/ are left alone, and the status is 0.

Now take `mkseeds fuzz/seeds gbd`, with two letters swapped. The present code again prints only the general usage line, which does not say what is wrong with the command. The new code prints `mkseeds: no seed folder "gbd"`, then the usage line with the three accepted names, and returns 1. Nothing is written, because Dir is not even set at that point.

The existing command `mkseeds fuzz/seeds` must not change its effect, since a build rule or script probably runs it in that form. With argc equal to 2, the checking loop has no iterations and main goes through the whole table, whose order is gdb, import, memosplit, the same as today. The second writing loop starts at index 2 and so does nothing in this case. A call without any arguments still ends with the usage line and status 1. The text of that line does change, and a script that compares it literally would notice.

Some smaller cases follow from the lookup. Names are compared exactly, so "gdb/" with a trailing slash or "GDB" is refused with a message that quotes it. Folders are written in the order they are named. A folder named twice is written twice with the same content, which is harmless, so I do not add code to filter out repeats. The workbook seed belongs to import/, so naming import should include it wherever LXPORT_XLSX is defined, because that block sits inside the group that becomes WriteImportSeeds.

The comments need attention too. The one above main speaks of "the single argument" and of literals "in main", and both become false. I reword it to describe the three functions and keep its useful point, that a seed can be added or dropped without touching the others. The comment that explains why argc is compared with 2 moves to the new check and covers unknown names as well. The head of the source also gains a second sample command that shows how to limit a run.

A test should pin down four runs into empty trees that already hold the three folders. The folder alone gives files in all three; "gdb" gives files below gdb/ only; "memosplit gdb" fills those two and leaves import/ empty. The fourth run, "gdb" followed by an unknown name, must return 1 and leave all three folders empty, which is the case that a check made during the writing would get wrong. It is also worth comparing the complete run byte for byte with what the tool writes today, since the split is meant to leave the content of the seeds alone.

@@ -3,7 +3,12 @@
 // memosplit/ of the folder named:
 //
 //   mkseeds fuzz/seeds
+//
+// Any of the three named after it limit the run to themselves:
+//
+//   mkseeds fuzz/seeds gdb memosplit
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "adbbuild.h"
@@ -13,22 +18,15 @@
 #include "xlsxbuild.h"
 #endif
 
-// Writes a fixed set of small input files below the folder named by the single argument. Each file
-// is a separate, self-contained step: its bytes come from literals in main or from the builders in
-// the included headers, and go out under a name joined to Dir. The databases come first, then the
-// texts to import, then the note texts. Only the options Scan and the data images Alpha and Bravo
-// are used by more than one record or file, so a seed can be added or dropped without touching the
-// others.
-int main(int argc, char **argv)
+// Three functions write a fixed set of small input files, one function for each folder below Dir.
+// Each file is a separate, self-contained step: its bytes come from literals in the function or
+// from the builders in the included headers. Only the options Scan and the data images Alpha and
+// Bravo are used by more than one record or file, so a seed can be added or dropped without
+// touching the others.
+
+// The databases.
+static void WriteGdbSeeds(const std::string &Dir)
 {
-    // argc counts the program's own name, so 2 means exactly one argument; otherwise the usage
-    // line is printed and status 1 returned before a file is written.
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkseeds folder\n");
-        return 1;
-    }
-    const std::string Dir = argv[1];
-
     // Scan differs from the default options in one setting: it asks for a database without the
     // lookup table.
     GdbOptions Scan;
@@ -54,7 +52,11 @@
                        Scan));
     // An appointment book with every kind of item, repeat and text form.
     WriteFile(Dir + "/gdb/everykind.adb", EveryKindAdb());
+}
 
+// The files to import.
+static void WriteImportSeeds(const std::string &Dir)
+{
     // Rows one and two both have 15 values, so they line up column by column: quoted against bare,
     // "yes" against n, 03/15/95 against 15.03.95, and a category list with an empty entry in the
     // middle (home;;Red). Row two ends in CR LF, the others in LF, and row three stops after 3
@@ -118,7 +120,11 @@
                           "STATUS:COMPLETED\r\nCOMPLETED:20240302T120000Z\r\n"
                           "X-HP100LX-PRIORITY:A2\r\nX-HP100LX-DUE-DAYS:10\r\n"
                           "X-HP100LX-CARRY-FORWARD:TRUE\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
+}
 
+// The note texts.
+static void WriteMemosplitSeeds(const std::string &Dir)
+{
     // The first D line has two N lines below it and the second has none.
     WriteFile(Dir + "/memosplit/notes.txt",
               std::string("D \"Smith, John\",\"T\",\"\"\nN first line\nN second line\n"
@@ -131,5 +137,53 @@
               std::string("D \"a\"\r\nN one\r\nN x\ry\r\n\r\nD\r\nN\r\n\x1A" "D \"b\"\r\n"));
     // Quoted rows without the D and N line marks of the other two texts.
     WriteFile(Dir + "/memosplit/plain.txt", std::string("\"Smith\",\"T\"\n\"Jones\",\"F\"\n"));
+}
+
+// A folder of seeds: its name, as the command line gives it, and what writes its files.
+struct SeedFolder {
+    const char *pName;
+    void (*pWrite)(const std::string &Dir);
+};
+
+static const SeedFolder SeedFolders[] = {
+    {"gdb", WriteGdbSeeds},
+    {"import", WriteImportSeeds},
+    {"memosplit", WriteMemosplitSeeds},
+};
+
+// The entry of that name, or nullptr when there is none.
+static const SeedFolder *FindSeedFolder(const char *pName)
+{
+    for (const SeedFolder &Folder : SeedFolders) {
+        if (strcmp(Folder.pName, pName) == 0)
+            return &Folder;
+    }
+    return nullptr;
+}
+
+int main(int argc, char **argv)
+{
+    // argc counts the program's own name, so below 2 the folder to write into is missing. That
+    // or an unknown name after it returns status 1 before a file is written.
+    bool ArgsOk = argc >= 2;
+    for (int i = 2; i < argc; i++) {
+        if (!FindSeedFolder(argv[i])) {
+            fprintf(stderr, "mkseeds: no seed folder \"%s\"\n", argv[i]);
+            ArgsOk = false;
+        }
+    }
+    if (!ArgsOk) {
+        fprintf(stderr, "usage: mkseeds folder [gdb] [import] [memosplit]\n");
+        return 1;
+    }
+    const std::string Dir = argv[1];
+
+    // Without a name, every folder is written.
+    if (argc == 2) {
+        for (const SeedFolder &Folder : SeedFolders)
+            Folder.pWrite(Dir);
+    }
+    for (int i = 2; i < argc; i++)
+        FindSeedFolder(argv[i])->pWrite(Dir);
     return 0;
 }
